The adapters that the video mode list is tested with do not include one that offers the same size in both a 32-bit and a 16-bit format, nor one with a 16-bit desktop. A list that merged modes by size alone would still pass these cases, and players would lose a colour depth. Please cover both situations, including modes that arrive interleaved.

The cases under D3D8ModeList each give an adapter and the list it must produce. The comment above them describes the first case, where the 640x480 modes at 60, 85 and 75 Hz become one entry at 85 and 800x600 follows. The last case reports 800x600 at 85 and at 60 Hz, both in D3DFMT_X8R8G8B8, and expects one full-screen entry at 85. In that last case size and format always agree, so it cannot tell a merge by size and format from a merge by size alone. As far as I know the other cases have the same limit, and none of them starts from a 16-bit desktop.

I want two more adapters. The first keeps the D3DFMT_X8R8G8B8 desktop and reports 640x480 alternately in D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, at 60, 60, 75 and 85 Hz. The expected list has three entries: the windowed one with flag 0, then the R5G6B5 entry at 75, then the X8R8G8B8 entry at 85. If modes merged by size alone, the four modes would leave a single full-screen entry, so the list would have two entries. The existing 800x600 case gives its one entry under either rule.

The second adapter has a D3DFMT_R5G6B5 desktop and reports 640x480 in R5G6B5 at 85, in X8R8G8B8 at 60, and in R5G6B5 at 60 again. It should open with a windowed R5G6B5 entry, followed by R5G6B5 at 85 and X8R8G8B8 at 60. The repeated R5G6B5 mode comes after a mode of the other format, so a merge that looks only at the previous entry would add a fourth entry. The windowed entry also shares its size and format with a full-screen entry, and the two must stay apart by their flags.

I add these as further values of the existing parameterised suite and not as a separate test, because an adapter and its expected list is exactly what ModeListCase holds. The new cases then go through the same checks as the others. I choose one 32-bit and one 16-bit format because RwVideoMode reports a depth but no format, so two 16-bit formats of one size would look identical to the caller. RwVideoMode has no refresh rate either, so the 75 and 85 in the expected entries state the intended rate, but the mode information alone cannot confirm it. What these cases pin down is the number of entries, their order, their depths and their flags.

The comment above the suite has to change as well. It calls the adapter without windowed capability the last case, which is no longer true once two more follow it, so it becomes the third case. The same comment is the right place to say what the fourth and fifth adapters are for. The driver itself needs no change, because its list should already keep the formats apart.

@@ -136,8 +136,10 @@
 
 // In the first case the desktop gives entry 0 with flag 0. The 640x480 modes at 60, 85 and 75 Hz
 // then merge into one entry at 85, which stays apart from the windowed entry although size and
-// format match, and 800x600 follows. The last case has no windowed capability, so the list starts
-// with a full-screen entry, and the later 60 Hz mode must not lower its 85.
+// format match, and 800x600 follows. The third case has no windowed capability, so the list starts
+// with a full-screen entry, and the later 60 Hz mode must not lower its 85. The fourth and fifth
+// cases offer one size in two formats, interleaved, so a merge by size alone, or with the previous
+// entry alone, gives a list of the wrong length. The fifth also opens with a 16-bit desktop.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, D3D8ModeList,
     ::testing::Values(
@@ -161,7 +163,28 @@
                      D3DFMT_X8R8G8B8,
                      0,
                      {{800, 600, 85, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}},
-                     {{800, 600, 85, D3DFMT_X8R8G8B8, 1}}}),
+                     {{800, 600, 85, D3DFMT_X8R8G8B8, 1}}},
+        // The full-screen entries keep the order in which their formats first appear.
+        ModeListCase{"OneSizeInTwoFormats",
+                     D3DFMT_X8R8G8B8,
+                     D3DCAPS2_CANRENDERWINDOWED,
+                     {{640, 480, 60, D3DFMT_R5G6B5},
+                      {640, 480, 60, D3DFMT_X8R8G8B8},
+                      {640, 480, 75, D3DFMT_R5G6B5},
+                      {640, 480, 85, D3DFMT_X8R8G8B8}},
+                     {{640, 480, 60, D3DFMT_X8R8G8B8, 0},
+                      {640, 480, 75, D3DFMT_R5G6B5, 1},
+                      {640, 480, 85, D3DFMT_X8R8G8B8, 1}}},
+        // The windowed entry takes the desktop's format, whatever else the adapter offers.
+        ModeListCase{"SixteenBitDesktop",
+                     D3DFMT_R5G6B5,
+                     D3DCAPS2_CANRENDERWINDOWED,
+                     {{640, 480, 85, D3DFMT_R5G6B5},
+                      {640, 480, 60, D3DFMT_X8R8G8B8},
+                      {640, 480, 60, D3DFMT_R5G6B5}},
+                     {{640, 480, 60, D3DFMT_R5G6B5, 0},
+                      {640, 480, 85, D3DFMT_R5G6B5, 1},
+                      {640, 480, 60, D3DFMT_X8R8G8B8, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The list lives from a count call until the stop. After a stop an index has nothing to refer to,
